The log file tests depend on flush: a line is logged, the queue is flushed, and then the disk is checked. The program also relies on queued lines being handled where nobody calls flush, and this is not pinned down. Please cover that behaviour: lines still queued when the log object is destroyed, whether they go to the file, to the fallback or across a rotation; a later log object continuing the same file; and reads or other work done on the log queue while lines are waiting. A regression there would silently lose the last lines of a session, which matter most.

The opening comment of these tests states the rule they follow: lines are handed over with logLine, and flush is called before anything looks at the disk, because only then is the written state certain. That is a sound rule for most cases, but it also hides a gap. If flush always comes first, no test can notice that another way of settling the queue has stopped working.

The header of DuziLogFile promises more than flush. Lines are appended on one SerialQueue, and the destructor of that queue runs every job already queued before it joins its thread. recentLogTextInOrder reads on the queue, and runOnQueue runs work there and waits for it. A caller may rely on any of these without calling flush, so each one deserves a check that deliberately leaves flush out.

Destruction is the case I care about most. queue_ is the last member of DuziLogFile, so it is destroyed first, while the paths and the fallback state that its jobs use still exist. If someone moves that member up or changes the queue so that it drops pending jobs when it stops, the last lines of a run could vanish. A test that flushes first would still pass, because by the time the object dies there is nothing left to lose.

The direct test logs 200 lines in an inner block and lets the log go out of scope. It then reads the file through folder and DuziLogFile::currentName, because the object that knew the path is gone. It expects 200 lines, from "queued 0" to "queued 199" in that order, and the mode 0600. I use 200 lines because a single line might already be written by the time the block ends, which would let a broken destructor pass by luck. With many lines, some are probably still waiting, although no test can force that without control over the worker thread.

The fallback path needs the same treatment, and the existing fallback test is a good place for it. At its end the folder cannot be made, and the fallback file holds five lines: three old ones, the reason and "fourth". At present the block closes right after those checks with an empty queue. Now "fifth" is logged as the final statement of the block, with no flush after it. The fallback file then holds six lines, and the message of lines[5] is "fifth". The reason must not appear again, since no successful write comes between "fourth" and "fifth".

In that test I read the fallback file after the descriptor is closed. The file is opened by its path, so closing the descriptor first does no harm, and a failing assertion at that point cannot leak it. The inner block already exists to destroy the log before the descriptor goes away, and the extra line gives that arrangement something real to protect.

A log that outlives one run also has to be continued by the next. One test therefore creates a log, writes "first run", destroys it, and then does the same with a second object on the same folder and "second run". The final text has to start with exactly the text the first object left, and it has to hold two lines. This catches a file that is opened with truncation as well as one whose older content is rewritten.

Rotation combines with the queue in a way worth its own case. I fill the current file to exactly rotateAt bytes, 524288, made of letters with a line feed as the final byte. Then I log two lines without a flush and destroy the log. A file of exactly that size still takes a line, so "crosses the limit" stays with the filler, and "starts the new file" goes into a fresh current file. Both appends run back to back on the queue, so the second has to see the size that the first one left.

After that rotation I let a second object read the text back. The filler is longer than copyLimit, which is 409600 bytes, so the kept part starts somewhere inside the letters. Everything up to the first line feed is then dropped, which leaves the two logged lines, one from each file. The trailing line feed in the filler is what makes this exact: without it, the first logged line would be joined to the letters and dropped with them.

For recentLogTextInOrder I want two properties. The simple one is that a line logged just before the call is in the result: after "one" the text holds one line, and after "two" it holds both. The plain recentLogText makes no such promise, because it reads the files directly, so I do not test it with lines waiting. Such a check would depend on timing.

The second property is that a reader on the queue sees whole lines while other threads log. Two threads write 200 lines each while the test thread reads twenty times. Every text has to end with a line feed, and the number of lines must not fall from one read to the next. A line called "start" is logged before the threads begin, so that no read can return the fixed sentence for an empty log. Once the writers are joined, a last read has to hold 401 lines. These are short, so they stay well below copyLimit and nothing is cut off.

Inside that loop I use only EXPECT checks. An ASSERT would return from the test while the writer threads are still joinable, and destroying a joinable std::thread ends the whole test program. For runOnQueue, the work reads the file itself and records its thread. It must see the line logged before it and must run on a thread other than the caller's. The variables it fills can be read right afterwards, because runOnQueue waits.

I considered simply deleting flush calls from existing tests, but that would weaken them: several look at the files directly, and without flush they would become races. I also leave checkPreviousSession and logCleanQuit out, as they concern crash bookkeeping and not the handling of waiting lines. The opening comment does have to change, because it says that the tests call flush before looking at the disk. It now says that most do and explains which ones leave it out on purpose.

Most of these checks compare the message without its stamp and level. The thread test already does this with line.substr(line.find("] ") + 2), so I move that expression into a small helper called messageOf and use it there too. For a line such as "2026-03-01T14:05:09.123Z [info] t2 17" it yields "t2 17", exactly as the expression does today, so the thread test checks the same thing as before. Everything I expect here rests on the documented contracts of DuziLogFile and SerialQueue, so these cases should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises the log file on real folders: creation on the first line, the fallback descriptor,
  * ordering across threads, rotation, and the text put together for reading the log back. Lines are
- * handed over with logLine, and the tests call flush before they look at the disk, since only then
- * is the written state certain. Several tests write the current or previous file themselves, to
+ * handed over with logLine, and most tests call flush before they look at the disk, so that the
+ * written state is certain. Some leave flush out on purpose: destroying the log,
+ * recentLogTextInOrder and runOnQueue must each take care of the lines still queued without it.
+ * Several tests write the current or previous file themselves, to
  * set exact sizes and contents without logging that much. The last test covers the default folder,
  * which depends on XDG_STATE_HOME.
  */
@@ -35,6 +37,12 @@
     while (std::getline(stream, line))
         lines.push_back(line);
     return lines;
+}
+
+// The text after the stamp and the level, for lines of the form "<stamp> [<level>] <message>".
+std::string messageOf(const std::string& line)
+{
+    return line.substr(line.find("] ") + 2);
 }
 
 // The mask removes the file type bits. The zeroed struct makes a failed stat come out as 0, which
@@ -71,6 +79,45 @@
         text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[notice\] saved ~/setup\.json \xE2\x8F\x8E and more\n)")))
         << text;
     EXPECT_EQ(permissionsOf(log.currentPath()), 0600u);
+}
+
+TEST_F(DuziLogFileTest, DestroyingTheLogWritesTheLinesStillQueued)
+{
+    // Many lines, so that some are likely to be waiting when the block ends.
+    constexpr int count = 200;
+    {
+        DuziLogFile log(folder, "/home/bob");
+        for (int i = 0; i < count; ++i)
+            log.logLine("info", "queued " + std::to_string(i));
+        // No flush: the destructor alone has to see to the queue.
+    }
+    const auto current = folder / DuziLogFile::currentName;
+    const auto lines = linesOf(readWhole(current));
+    ASSERT_EQ(lines.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(messageOf(lines[i]), "queued " + std::to_string(i));
+    EXPECT_EQ(permissionsOf(current), 0600u);
+}
+
+TEST_F(DuziLogFileTest, ALaterLogContinuesTheFileOfAnEarlierOne)
+{
+    const auto current = folder / DuziLogFile::currentName;
+    {
+        DuziLogFile log(folder, "/home/bob");
+        log.logLine("info", "first run");
+    }
+    const std::string before = readWhole(current);
+    {
+        DuziLogFile log(folder, "/home/bob");
+        log.logLine("info", "second run");
+    }
+    const std::string after = readWhole(current);
+    // The earlier text stays byte for byte, and the new line follows it.
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    const auto lines = linesOf(after);
+    ASSERT_EQ(lines.size(), 2u) << after;
+    EXPECT_EQ(messageOf(lines[0]), "first run");
+    EXPECT_EQ(messageOf(lines[1]), "second run");
 }
 
 TEST_F(DuziLogFileTest, AFolderThatCannotBeMadeSendsLinesToTheFallbackWithTheReasonFirst)
@@ -116,8 +163,15 @@
         ASSERT_EQ(after.size(), 5u);
         EXPECT_NE(after[3].find("cannot be used"), std::string::npos);
         EXPECT_NE(after[4].find("[info] fourth"), std::string::npos);
+
+        // Not flushed: the line has to reach the fallback while the log is destroyed.
+        log.logLine("info", "fifth");
     }
     ::close(descriptor);
+    // No success came in between, so the reason is not written again.
+    const auto lines = linesOf(readWhole(fallback));
+    ASSERT_EQ(lines.size(), 6u) << readWhole(fallback);
+    EXPECT_EQ(messageOf(lines[5]), "fifth");
 }
 
 TEST_F(DuziLogFileTest, LinesFromManyThreadsKeepTheOrderOfTheirCallsAndStamps)
@@ -146,7 +200,7 @@
         const std::string stamp = line.substr(0, 24);
         EXPECT_LE(previousStamp, stamp); // ISO stamps of one length sort as text
         previousStamp = stamp;
-        const auto message = line.substr(line.find("] ") + 2);
+        const std::string message = messageOf(line);
         // Reads a single digit, so the number of threads must stay at ten or below.
         const int thread = message[1] - '0';
         // Threads may interleave freely, but the numbers of one thread must come without gaps or
@@ -184,6 +238,29 @@
     EXPECT_NE(current[0].find("[info] after the limit"), std::string::npos);
     // The file opened after a rotation needs the same private mode as the first one.
     EXPECT_EQ(permissionsOf(log.currentPath()), 0600u);
+}
+
+TEST_F(DuziLogFileTest, QueuedLinesRotateBetweenThemWhenTheLogIsDestroyed)
+{
+    std::filesystem::create_directories(folder);
+    const auto current = folder / DuziLogFile::currentName;
+    // Exactly the limit, with a line feed as the last byte, so that the logged line stands alone.
+    writeWhole(current, std::string(DuziLogFile::rotateAt - 1, 'a') + "\n");
+    {
+        DuziLogFile log(folder, "/home/bob");
+        log.logLine("info", "crosses the limit");
+        log.logLine("info", "starts the new file");
+    }
+    const auto previousLines = linesOf(readWhole(folder / DuziLogFile::previousName));
+    ASSERT_EQ(previousLines.size(), 2u);
+    EXPECT_EQ(messageOf(previousLines[1]), "crosses the limit");
+    const auto currentLines = linesOf(readWhole(current));
+    ASSERT_EQ(currentLines.size(), 1u);
+    EXPECT_EQ(messageOf(currentLines[0]), "starts the new file");
+
+    // A later log reads both back. The cut falls inside the long first line, which is dropped.
+    const DuziLogFile later(folder, "/home/bob");
+    EXPECT_EQ(later.recentLogText(), previousLines[1] + "\n" + currentLines[0] + "\n");
 }
 
 TEST_F(DuziLogFileTest, AFolderThatCannotBeMadeLosesTheLineQuietly)
@@ -245,6 +322,55 @@
     EXPECT_EQ(log.recentLogText(), "last\n");
 }
 
+TEST_F(DuziLogFileTest, WorkOnTheQueueSeesTheLinesLoggedBeforeIt)
+{
+    DuziLogFile log(folder, "/home/bob");
+    log.logLine("info", "one");
+    // No flush anywhere here: the place in the queue is what puts the line on disk first.
+    EXPECT_EQ(linesOf(log.recentLogTextInOrder()).size(), 1u);
+
+    log.logLine("info", "two");
+    std::string seen;
+    std::thread::id worker;
+    log.runOnQueue([&] {
+        seen = readWhole(log.currentPath());
+        worker = std::this_thread::get_id();
+    });
+    const auto lines = linesOf(seen);
+    ASSERT_EQ(lines.size(), 2u) << seen;
+    EXPECT_EQ(messageOf(lines[0]), "one");
+    EXPECT_EQ(messageOf(lines[1]), "two");
+    EXPECT_TRUE(worker != std::this_thread::get_id());
+    EXPECT_EQ(log.recentLogTextInOrder(), seen);
+}
+
+TEST_F(DuziLogFileTest, RecentTextInOrderHoldsWholeLinesWhileThreadsLog)
+{
+    DuziLogFile log(folder, "/home/bob");
+    constexpr int threads = 2;
+    constexpr int perThread = 200;
+    // Queued before the first read, so no read can find the log empty.
+    log.logLine("info", "start");
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&log] {
+            for (int i = 0; i < perThread; ++i)
+                log.logLine("info", "line " + std::to_string(i));
+        });
+    std::size_t seen = 1;
+    // Only EXPECT in this loop: leaving the test early would destroy threads that still run.
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = log.recentLogTextInOrder();
+        EXPECT_TRUE(text.ends_with('\n'));
+        const std::size_t count = linesOf(text).size();
+        EXPECT_GE(count, seen);
+        seen = count;
+    }
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(linesOf(log.recentLogTextInOrder()).size(), std::size_t(threads * perThread + 1));
+}
+
 TEST_F(DuziLogFileTest, RecentTextRepairsInvalidUtf8)
 {
     std::filesystem::create_directories(folder);
